The tests for FixedSizedQueue store nothing but ints, although the queue is a template meant for any item type. An int can be copied freely and owns nothing. The suite therefore would not notice if the queue began to need copyable items, or held on to an item after it had been dropped, taken out or cleared.

Please cover items that own something. The tests should show that move-only items can go through the queue, and that an item's resources are freed when it is dropped by Enqueue, handed over by Dequeue, or removed by Clear. The existing checks should stay as they are.

Drain takes a `FixedSizedQueue<int>&` and returns a `std::vector<int>`, so the one helper that reads a queue's contents can read ints only. That suits checks about order and count, because an int shows directly which items survived and in what sequence. It says nothing about how the queue treats an item that owns a resource, and this is where a container with a drop rule can go wrong without any visible sign.

Two kinds of fault would pass unnoticed today. The first is a copy creeping into Enqueue or Dequeue: with ints it compiles and gives the same values, but a caller with move-only items could no longer build. The second is an item that leaves the queue logically while its storage stays alive, for instance if trimming only advanced an index. `Contains` and Drain could still give the right answers for ints, while the dropped objects kept their memory or handles.

From the header I know that Enqueue takes its argument by value, moves it into a `std::deque` and pops the front while the size exceeds the limit, and that Dequeue moves the head out before popping it. So the queue already behaves as wanted, and what is missing is tests that hold it to that. I expect each new check to pass with the class as it stands, and no production code has to change.

For the move-only case, `std::unique_ptr<int>` is the natural item, since any copy of it is a compile error. The test can only be compiled if Enqueue and Dequeue both move, so much of its value lies in building at all. It should still check values at run time, because a moved item must also arrive intact and in order.

That test needs to read the queue back, so I turn Drain into a template over the item type. A second helper just for pointers would repeat the loop and its reliance on the exception from Dequeue. Template argument deduction finds `T` from the queue, so existing calls such as `Drain(queue)` on a queue of ints compile unchanged and still return a `std::vector<int>`. Inside, `push_back` receives the temporary from Dequeue and moves it, and returning the local vector needs no copy of its elements either.

As a worked example, take a limit of 2 and the items 1, 2 and 3, each wrapped in a `std::unique_ptr<int>`. With the present Drain, passing that queue does not compile, because the parameter is fixed to ints. With the template, the third Enqueue pushes out 1, and Drain returns two pointers whose targets are 2 and 3. I assert the size before dereferencing, so that a wrong count fails cleanly instead of reading past the end of the vector.

To see when an item is freed, I use `std::shared_ptr<int>` items together with a `std::weak_ptr<int>` that observes each one. The alternative is a hand-written item type that counts its destructor calls, but such a type also has to account for moved-from temporaries, which are destroyed as well. A `std::weak_ptr` answers the exact question, namely whether the object still exists, and moved-from pointers do not disturb it.

The observation is valid only if the queue is the sole owner. A small helper, `EnqueueWatched`, therefore creates the item, takes the weak reference and moves the only strong pointer into Enqueue. If each test did this by hand, it would be easy to leave a local `std::shared_ptr` alive, and every check for release would then fail for a reason unrelated to the queue.

The trimming test builds on the rule that `SetLimit` alone drops nothing. With a limit of 2 and items 1 and 2, lowering the limit to 1 must leave both alive. Enqueuing 3 then makes three items against a limit of 1, so 1 and 2 are freed in that single call while 3 stays. Setting the limit to 0 and enqueuing 4 covers the extreme: both 3 and the arriving 4 are gone by the time Enqueue returns, so the weak reference that comes back for 4 has already expired.

Dequeue needs a check of its own, because there the item has to survive while the queue gives up its claim. After one item goes in and comes out, the returned pointer must refer to 1 and have a `use_count` of 1. A count of 2 would mean that the queue still holds a share. Resetting the returned pointer must then free the object, which the weak reference confirms from the other side.

Clear is the third way out. The neighbouring test already shows that the limit still applies after Clear, using ints and `Contains`. I add a separate test with two watched items, both of which must have expired straight after the call. A third item enqueued afterwards must stay alive, which shows that clearing does not leave the queue in a state where later items are lost. Keeping this apart from the limit test means that a failure points at one property only.

The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`, and I include both directly instead of relying on what the queue's header happens to bring in. The comment at the top of the file should also say why some tests hold smart pointers, since a reader may otherwise wonder why ints are not enough. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,10 +1,13 @@
 /*
  * Checks a queue that drops its oldest items once it holds more than its limit. Trimming happens
  * in Enqueue, so a lowered limit has no effect on stored items until the next one arrives. Results
- * are read with Drain, which empties the queue.
+ * are read with Drain, which empties the queue. Most tests hold ints; those that follow what becomes
+ * of an item the queue owns hold smart pointers instead.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/tools/collections/FixedSizedQueue.h"
@@ -12,9 +15,18 @@
 namespace BaseModule::Tools::Collections {
 namespace {
 
-// Everything left, head first; the queue ends empty.
-std::vector<int> Drain(FixedSizedQueue<int>& queue) {
-    std::vector<int> items;
+// Enqueues a new item that the queue alone owns. The result expires as soon as the item is freed.
+std::weak_ptr<int> EnqueueWatched(FixedSizedQueue<std::shared_ptr<int>>& queue, int value) {
+    std::shared_ptr<int> item = std::make_shared<int>(value);
+    std::weak_ptr<int> watch = item;
+    queue.Enqueue(std::move(item));
+    return watch;
+}
+
+// Everything left, head first; the queue ends empty. Items are moved, never copied.
+template <class T>
+std::vector<T> Drain(FixedSizedQueue<T>& queue) {
+    std::vector<T> items;
     // The exception from Dequeue is the normal way out of this loop, once the last item has been
     // taken.
     for (;;) {
@@ -49,6 +61,18 @@
     }
 }
 
+// A copy anywhere in Enqueue or Dequeue would keep this test from compiling.
+TEST(FixedSizedQueueTest, HoldsItemsThatCanOnlyBeMoved) {
+    FixedSizedQueue<std::unique_ptr<int>> queue(2);
+    for (int item = 1; item <= 3; ++item) {
+        queue.Enqueue(std::make_unique<int>(item));
+    }
+    const std::vector<std::unique_ptr<int>> kept = Drain(queue);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(*kept[0], 2);
+    EXPECT_EQ(*kept[1], 3);
+}
+
 TEST(FixedSizedQueueTest, DefaultLimitKeepsNothing) {
     FixedSizedQueue<int> queue;
     EXPECT_EQ(queue.Limit(), 0);
@@ -71,6 +95,23 @@
     EXPECT_EQ(Drain(queue), (std::vector<int>{5, 6}));
 }
 
+TEST(FixedSizedQueueTest, ADroppedItemIsFreedByTheEnqueueThatDropsIt) {
+    FixedSizedQueue<std::shared_ptr<int>> queue(2);
+    const std::weak_ptr<int> first = EnqueueWatched(queue, 1);
+    const std::weak_ptr<int> second = EnqueueWatched(queue, 2);
+    queue.SetLimit(1);
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    const std::weak_ptr<int> third = EnqueueWatched(queue, 3);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(third.expired());
+    // With limit 0 the arriving item is freed as well, before Enqueue returns.
+    queue.SetLimit(0);
+    EXPECT_TRUE(EnqueueWatched(queue, 4).expired());
+    EXPECT_TRUE(third.expired());
+}
+
 TEST(FixedSizedQueueTest, DequeueOnEmptyThrowsAndStaysEmpty) {
     FixedSizedQueue<int> queue(2);
     EXPECT_THROW(queue.Dequeue(), InvalidOperation);
@@ -78,6 +119,17 @@
     EXPECT_THROW(queue.Dequeue(), std::logic_error);
     queue.Enqueue(1);
     EXPECT_EQ(queue.Dequeue(), 1) << "nothing was left behind by the failed calls";
+}
+
+TEST(FixedSizedQueueTest, DequeueHandsTheItemOver) {
+    FixedSizedQueue<std::shared_ptr<int>> queue(2);
+    const std::weak_ptr<int> watch = EnqueueWatched(queue, 1);
+    std::shared_ptr<int> taken = queue.Dequeue();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 1);
+    EXPECT_EQ(taken.use_count(), 1) << "the queue still holds a share";
+    taken.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FixedSizedQueueTest, ClearKeepsTheLimit) {
@@ -92,6 +144,17 @@
     queue.Enqueue(4);
     queue.Enqueue(5);
     EXPECT_EQ(Drain(queue), (std::vector<int>{4, 5}));
+}
+
+TEST(FixedSizedQueueTest, ClearFreesTheItems) {
+    FixedSizedQueue<std::shared_ptr<int>> queue(2);
+    const std::weak_ptr<int> first = EnqueueWatched(queue, 1);
+    const std::weak_ptr<int> second = EnqueueWatched(queue, 2);
+    queue.Clear();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    // An item that arrives after Clear is held as usual.
+    EXPECT_FALSE(EnqueueWatched(queue, 3).expired());
 }
 
 }  // namespace
